Tag-table lines whose start tag carries attributes load as unpaired, even when the end tag follows directly: <font size="3"></font> is treated like a lone <font>. People who write a tag table should be able to list a tag with its attributes and still have it count as paired, including when a quoted attribute value contains ">". Lines without attributes must load as they do now.

CSpExtTagTbl::ParseLine takes two words from the line with NextWord. It sets bPaired only when the second word equals the name under CompareTagNames. That works for "<b></b>", where the words are b and b. Once the start tag has an attribute, the second word is that attribute and the end tag is not looked at. For <font size="3"></font> the name is FONT and the second word is size="3", so bPaired is false. The flag matters outside the loader, because a hit in CSpExtTagTbl::Find hands the row's bPaired to the caller through the key.

I keep the present comparison as the first test and add a second one for when it fails. If the name stands directly after a "<", I look for the ">" that closes that start tag and compare the word after it with the name. For the font line that word is font, so bPaired becomes true. Keeping the first test means that every line that is paired today stays paired, including odd ones such as "<b b>". A line such as "b x b" has no "<" before its name, so it never reaches the second test and stays unpaired.

The simpler alternative is to scan all remaining words for the name. I decide against it because it would also pair "<b><i></b>", where another tag stands between the two, and that line is unpaired today. With my approach the word after the first ">" is i, so the result remains false. Text between the tags also still prevents pairing, with or without attributes, so the two forms follow one rule.

Finding the closing ">" needs some care with quotes. In <a title="x > y"></a> the first ">" belongs to the attribute value, and stopping there would give y" as the next word. The search therefore passes over single-quoted and double-quoted stretches, reaches the real end of the tag, and finds a, so the row becomes paired where it is unpaired now. If the line ends inside a quote, or another "<" appears outside quotes before the tag closes, there is no usable start tag, and the row keeps the result of the first test. A self-closing tag such as <br clear="all"/> has no word after its ">", so it remains unpaired. The comparison needs no separate check for an empty word there, because the name is known to be non-empty by then.

strName and the return values do not change, so the order of the rows and the look-ups by name should be unaffected. The comment above ParseLine says that words after the second are ignored, which stops being true, so it has to be reworded. A test should pin down the font line and the quoted ">" line as paired, <br clear="all"/> and "<b><i></b>" as unpaired, and a line with an unclosed quote as unpaired. It should also keep "<b></b>" and "<br>" as they are.

@@ -21,6 +21,25 @@
     const char* start = p;
     while (*p != '\0' && !IsTagSeparator(*p)) ++p;
     return std::string(start, p);
+}
+
+// The ">" that closes the start tag whose name ends at p; a ">" in a quoted attribute value does not
+// count. Null when the line ends or another "<" opens first.
+const char* StartTagEnd(const char* p)
+{
+    char quote = '\0';
+    for (; *p != '\0'; ++p) {
+        if (quote != '\0') {
+            if (*p == quote) quote = '\0';
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>') {
+            return p;
+        } else if (*p == '<') {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
@@ -62,16 +81,22 @@
 }
 
 // Leaves item untouched when the line has no word. "<b></b>" yields the words b and b, hence the
-// name B, paired; "<br>" has no second word and stays unpaired. Words after the second are
-// ignored.
+// name B, paired; "<br>" has no second word and stays unpaired. When the start tag has attributes,
+// the word after its ">" counts as well: "<font size=3></font>" is paired. Other words are ignored.
 int CSpExtTagTbl::ParseLine(CExtTag& item, const char* line)
 {
     const char* p = line;
     std::string name = NextWord(p);
     if (name.empty()) return -1;
+    const char* nameEnd = p;
+    const char* nameStart = nameEnd - name.size();
     const std::string second = NextWord(p);
     item.strName = Upper(std::move(name));
     item.bPaired = !second.empty() && CompareTagNames(item.strName, second) == 0;
+    if (!item.bPaired && nameStart != line && nameStart[-1] == '<') {
+        if (const char* end = StartTagEnd(nameEnd))
+            item.bPaired = CompareTagNames(item.strName, NextWord(end)) == 0;
+    }
     return 0;
 }
 
